The two mask clipping tests each repeat the same pixel check over the shared probe points, one for the software painter and one for the renderer's. Keep that check in one place, so that both painters are always held to the same expectations and the same failure message.

MASK_PROBES already holds the shared expectations for the masked scene, but the code that applies them exists twice. AMaskClipsItsChildrenInTheSoftwarePainter loops over the probes and compares picture->PixelAt with probe.colour. AMaskClipsItsChildrenInTheRenderersPainter has the same loop with target.PixelAt. Only the object that is read differs. If someone sharpens the comparison or its message in one test, the other can silently fall behind, although the point of the pair is that both painters give the same result.

I move the loop into a small function template, ExpectMaskProbes, placed directly after the probe table. A template suits this because the two sources are unrelated types, the Texture from Snapshot and the test's own RendererTarget, which share only a const PixelAt taking x and y and returning a 32-bit colour. A common base class or a std::function wrapper would add machinery for a single call. Turning the pair into a parameterised test would also have to hide their different setup, and the software test has an extra check that the painter's clip is empty when the frame ends. That check stays in its own test.

The probes and expected colours do not change. For the probe at 200,200, both tests expect 0xff000000u, the black background beside the mask, and a mismatch still prints "200,200". For 280,240 both still expect 0xff0000ffu, the blue of the mask itself. EXPECT_EQ does not stop at a failure, so the remaining probes are still checked, and the software test still goes on to its clip check.

One difference shows up on a failure: the reported source line is now inside the helper, and the printed expression reads picture.PixelAt for both painters. The name of the failing test still tells which painter is wrong, so I add no trace message. No new case is needed, since the two existing tests exercise the helper with both types.

@@ -93,6 +93,14 @@
     {280, 240, 0xff0000ffu},
 };
 
+// Holds a drawn MaskedScene to the probes; Picture is anything with PixelAt(x, y).
+template <class Picture>
+void ExpectMaskProbes(const Picture& picture) {
+  for (const Probe& probe : MASK_PROBES) {
+    EXPECT_EQ(picture.PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+  }
+}
+
 TEST(UiClipDraw, AMaskClipsItsChildrenInTheSoftwarePainter) {
   MaskedScene scene;
   std::string error;
@@ -100,9 +108,7 @@
   ASSERT_TRUE(target) << error;
   Engine::DrawFrame(scene.host.GetRuntime(), target->GetPainter());
   const std::shared_ptr<Texture> picture = target->Snapshot();
-  for (const Probe& probe : MASK_PROBES) {
-    EXPECT_EQ(picture->PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-  }
+  ExpectMaskProbes(*picture);
   EXPECT_FALSE(target->GetPainter().Clip().has_value()) << "the frame ends unclipped";
 }
 
@@ -111,9 +117,7 @@
   RendererTarget target(640, 400);
   ASSERT_NE(target.GetPainter(), nullptr) << SDL_GetError();
   Engine::DrawFrame(scene.host.GetRuntime(), *target.GetPainter());
-  for (const Probe& probe : MASK_PROBES) {
-    EXPECT_EQ(target.PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-  }
+  ExpectMaskProbes(target);
 }
 
 // The trophy panel's look: a list of rows in a masked scroll view scrolled half-way, and a
